The benchmark scenes are always drawn from the same built-in seeds. That keeps runs comparable, but a developer cannot tell whether a speed difference holds for scenes of this kind or only for this one draw, except by changing the source. Let the environment variable BENCH_SCENES_SEED, an unsigned 64-bit decimal number, select other draws for every randomly drawn scene. Unset or 0 must give today's scenes exactly, and one value must give the same scenes in every run. A malformed value should end the program with a message, and a non-zero one should be announced once on standard error.

Every random scene starts from a literal seed: 20240307 for the raw layers, 42 plus `which` for the crowded boxes, 7 and the moment for the boxes that stand apart, and 5 for the key points of the decoded rows. That is right for comparing two runs, because the input is identical. It also means that every measurement describes exactly one draw of each scene.

This matters most when two libraries are close. How long a decode or a suppression takes probably depends on where the kept cells fall and on how the boxes overlap, so a small advantage may belong to the draw and not to the code. Today the only way to find out is to change the literals and rebuild, and it is easy to miss one of them.

An argument to the scene functions would be the obvious interface, but their declarations are shared with the benchmarks, and every caller would have to pass the value on. An environment variable needs no new declaration and reaches all the scenes at once. It also probably reaches any helper program that the benchmarks start, since a child process normally inherits the environment. I name it `BENCH_SCENES_SEED`.

The first requirement is that nothing changes for someone who does not set it. I therefore treat the value as a variation on the built-in seeds and not as a replacement. `scene_random` takes the scene's own seed and adds the variation times a constant. With the variable unset or 0 the product is 0, so the raw layers still start from 20240307 and the key points from 5.

Adding the plain value would be simpler, but it goes wrong for the crowded boxes. Their seed is 42 plus `which`, so today `which` 1 starts from 43. With plain addition, `which` 0 under value 1 would start from 43 as well and return a list that the usual scenes already contain. A developer would believe the scenes were new when most of them were only renumbered.

Multiplying by `0x9e3779b97f4a7c15` avoids that. Under value 1, `which` 0 starts from 0x9e3779b97f4a7c3f and `which` 1 from the number after it, both far from 42 and 43. The constant is odd, so different 64-bit values always give different products, and no value other than 0 falls back on the usual seeds. The arithmetic is unsigned, so wrapping around is well defined.

The boxes that stand apart need more care, because they form a movement over several moments. Their positions, sizes and labels stay the same from one moment to the next only because every moment starts `random` from the same seed. I read the variable once, into a function-local static, so all moments of one program see the same variation. Reading it on every call would cost a lookup each time and would let the value change halfway through a movement.

The flicker of the scores has its own generator, seeded by the moment. It goes through the same helper, so each moment keeps a flicker of its own under any value. If I varied `random` and forgot `flicker`, the scores would be partly old and partly new, and the variable would not do what it says.

The tracking benchmark checks that its tracker is steady, so another draw must not make objects merge. The ranges guarantee this, not the seed. Horizontally a box starts at most 1/8 of its cell in, moves by at most 1/3 and is at most 1/2 wide, which makes 23/24 of the cell. Vertically it is 1/4 plus 0.7, or 0.95. Neighbours stay apart for any value, and I put that beside the seeds, because anyone who widens a range now has to think of all draws.

The key points of the decoded rows raise the same question for INT16 storage. They are drawn from 0 to `kInputHeight` whatever the seed is, so the scales chosen for the tensors keep fitting. No scale has to change, and a short comment there is enough to say why.

For parsing I use `std::from_chars`. It takes no leading space and no plus sign, rejects a minus sign for an unsigned type, ignores the locale and reports a number that does not fit. I also require that it consumes the whole text. A value such as 7x would otherwise pass as 7. With the check, the program prints the variable, the text and the accepted range to standard error and exits with status 2.

I prefer ending the program to falling back on 0. After a fallback the developer would read results of the usual scenes and take them for results of the requested ones, which is the confusion this option is meant to remove. An empty value is treated as malformed for the same reason. Leaving the variable unset is the way to ask for the default.

A non-zero value is announced on standard error when the first scene is drawn. Numbers from different draws should not be compared with one another, and the figures themselves give no hint of where they come from. Standard error keeps the line out of whatever a benchmark writes to standard output. Because the message sits in the initialisation of the static, it appears once per program and not once per scene.

A test should pin down that an unset variable and 0 give identical boxes, that value 1 gives different crowded boxes for `which` 0, and that two programs under value 1 agree. It should also check that 7x, -1 and an empty text end the program with status 2. Each value needs its own process, because the variable is read only once. A steady tracker under a few values would confirm the reasoning about the cells.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// scenes.cpp - draws the layers, boxes and tensors from fixed seeds.
+// scenes.cpp - draws the layers, boxes and tensors from fixed seeds, which the environment variable
+// BENCH_SCENES_SEED exchanges for others.
 #include "bench/scenes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 const std::vector<Library>& libraries() {
@@ -16,6 +21,50 @@
       {"shipped", shipped_routines(), shipped_routines_without_log()}};
   return both;
 }
+
+// ---- Seeds --------------------------------------------------------------------------------------
+
+namespace {
+
+// The scenes are the same in every run, so that runs can be compared. Another value of this
+// variable, for example BENCH_SCENES_SEED=1, draws other scenes of the same kinds and shows whether
+// a result holds for them too. Unset and 0 give the usual scenes.
+constexpr const char* kSeedVariable = "BENCH_SCENES_SEED";
+
+// Ends the program when the value is no unsigned decimal number of 64 bits, and so for an empty one:
+// results of the usual scenes would otherwise pass for results of those that were asked for.
+std::uint64_t read_variation() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint64_t variation = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, variation);
+  // A number followed by anything else, as in 7x, is no number either.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "%s=%s: expected a decimal number from 0 to 18446744073709551615\n",
+                 kSeedVariable, text);
+    std::exit(2);
+  }
+  if (variation != 0) {
+    // The results do not tell which scenes they belong to.
+    std::fprintf(stderr, "%s=%s: not the usual scenes; compare only runs with the same value\n",
+                 kSeedVariable, text);
+  }
+  return variation;
+}
+
+// The generator of one scene, whose own seed is given. All scenes are drawn through here.
+Random scene_random(std::uint64_t seed) {
+  // Read once, so that all scenes of a program belong together.
+  static const std::uint64_t variation = read_variation();
+  // The factor keeps the seeds of a variation away from the usual ones. Without it, seed 42 under
+  // variation 1 would be the usual seed 43. It is odd, so no two variations give the same seed.
+  return Random(seed + variation * 0x9e3779b97f4a7c15u);
+}
+
+}  // namespace
 
 // ---- Tensors ------------------------------------------------------------------------------------
 
@@ -128,9 +177,9 @@
 
 RawLayers::RawLayers(const RawScene& scene)
     : Tensors(scene.format, scene.classes, scene.keypoints) {
-  // The fixed seed and the fixed order of draws (the choice of cells, then cell by cell over the
-  // strides) give the same layers in every run.
-  Random random(20240307);
+  // The seed and the fixed order of draws (the choice of cells, then cell by cell over the
+  // strides) give the same layers in every run with the same BENCH_SCENES_SEED.
+  Random random = scene_random(20240307);
   const std::vector<bool> kept = choose_cells(cell_count(scene.side), scene.kept, random);
   info().net_in_w = scene.side * kInputWidth;
   info().net_in_h = scene.side * kInputHeight;
@@ -160,8 +209,9 @@
 olvex::vector<BoxInfo> crowded_boxes(int count, int which) {
   // A detector gives several boxes per object, and more of them once the picture is full.
   const int objects = std::clamp(count / 8, 2, 60);
-  // Each value of which gives its own list, and the same list every time.
-  Random random(42 + static_cast<std::uint64_t>(which));
+  // Each value of which gives its own list, and the same list every time with the same
+  // BENCH_SCENES_SEED.
+  Random random = scene_random(42 + static_cast<std::uint64_t>(which));
   olvex::vector<BoxInfo> centres;
   for (int i = 0; i < objects; ++i) {
     BoxInfo box;
@@ -208,8 +258,12 @@
   const float shift = cell_width / 3.0f * static_cast<float>(step) / static_cast<float>(half);
   // Seeded alike for every moment with the same draws per box, so positions, sizes and labels do
   // not change; only shift and the flicker do.
-  Random random(7);
-  Random flicker(static_cast<std::uint64_t>(moment % kMoments));
+  //
+  // The boxes must stay apart under every BENCH_SCENES_SEED, so the ranges below see to it, not the
+  // draws: a box ends within 1/8 + 1/3 + 1/2 = 23/24 of its cell's width and within
+  // 1/4 + 0.7 = 0.95 of its height.
+  Random random = scene_random(7);
+  Random flicker = scene_random(static_cast<std::uint64_t>(moment % kMoments));
   olvex::vector<BoxInfo> boxes;
   for (int i = 0; i < count; ++i) {
     BoxInfo box;
@@ -256,7 +310,9 @@
     : Tensors(format, -1, 0) {
   // Always moment 0.
   const olvex::vector<BoxInfo> list = apart_boxes(rows);
-  Random random(5);
+  // For the key points alone. They lie from 0 to kInputHeight under every BENCH_SCENES_SEED, so the
+  // scales below always fit.
+  Random random = scene_random(5);
   std::vector<float> boxes, classes, scores, points, indices;
   for (const BoxInfo& box : list) {
     boxes.insert(boxes.end(), {box.x1, box.y1, box.x2, box.y2});
